The long-text checks in the list tests use inputs made of one repeated letter: a long entry tested for membership, a long entry appended to a fixed buffer in the byte and UTF-16 forms, and a long formatted add to a dynamic string. They are meant to show that the first 1023 characters count, but any 1023 characters of such an input look the same. A library that kept the end of the text, or a stretch from the middle, would still pass. These tests should fail unless the start of the text is what is kept or compared.

The membership test for long entries builds longEntry from 3000 copies of 'q' and expects longEntry.substr(0, 1023) to be a member. The comment above that test says entries are compared by their first 1023 characters. With a uniform entry, though, substr(0, 1023) is the same string as substr(1977) or any other stretch of 1023 characters. The check therefore pins the length 1023, but it says nothing about which characters the library looks at.

The append test has the same weakness in another form. It formats 3000 copies of 'w' and checks only that the result is 1023 units long, once for bytes and once for UTF-16. The dynamic string test does this with 5000 copies of 'z' and strlen. Comparing the text as well would not help while the input is uniform, because the expected string would again match any stretch of the input. Both the inputs and the checks have to change.

I want an input whose start can be recognised. Cycling through the alphabet is the obvious choice, but it repeats every 26 characters, so a stretch shifted by a multiple of 26 would look like the start. Instead I write consecutive numbers as four-digit blocks: 0000, 0001, 0002 and so on. At the lengths used here, seven zeros in a row occur only at the very beginning, so no other stretch of 1023 characters equals the first one. Digits also contain no comma and no blank, so the membership list still splits into the same three entries. One small static function in the test file can serve all three tests, and its four-digit blocks are enough for 40000 characters, well above the 5000 needed.

For membership, the existing expectations stay: the first 1023 characters match, the full text does not, and "b" after the long entry is found. I then add stretches of 1023 characters that must not match, starting at offset 1, at offset 1023 and at offset 1977. Offset 1 catches a start that is off by one. Offset 1023 catches a library that treats the remainder after the cut as an entry of its own. Offset 1977 catches one that keeps the end.

The values show the difference. Under the present input, the item taken at offset 1977 is 1023 copies of 'q', which is exactly what the passing check already looks for, so the library returns 1 for it. With numbered blocks the first 1023 characters begin "00000001", while the item at offset 1977 begins "4940495", because position 1977 is the second digit of block 494. The documented comparison by first characters then gives 0. The header states that rule for psString_listIsMemberA, so the new expectations follow from the interface and not from a guess about the implementation.

For appending, I keep both length checks, because a wrong length is easier to read in a failure message than two texts of 1023 digits. Beside each one I compare the whole result with the first 1023 characters of the input. The UTF-16 input is built from the byte input unit by unit, which is safe because it contains only digits, so both forms are tested with the same content. The capitalise argument is 0 here, and a digit has no capital anyway, so that rule cannot affect the comparison.

The dynamic string test gets the same treatment: its input becomes 5000 characters of numbered blocks, the length check stays, and the formatted text is compared with the input's first 1023 characters. Take a library that kept the last 1023 characters of that input. Today strlen returns 1023 and the test passes. With the new input the text would begin at position 3977 with "9940995" instead of "00000001", and the comparison would fail.

Nothing in the library has to change, since the header already says that entries are compared by their first 1023 characters and that formatted text is limited to 1023. It does not spell out which end of formatted text survives, but printf-style truncation into a bounded buffer keeps the start, so that is probably what happens here. The comment at the top of the file says that long entries pin the size of the work areas. I extend it, because these tests will also pin which part of the text is kept.

@@ -4,7 +4,7 @@
  * growing heap strings. Each test passes literal inputs and compares the returned pointer, count,
  * text or result code with what the library should give. Where both exist, the byte (A) and UTF-16
  * (W) forms are checked side by side. Very long entries are used to pin the size of the library's
- * internal work areas.
+ * internal work areas and to show that they keep the start of the text.
  */
 #include "pelund/lists.h"
 #include "pelund/misc.h"
@@ -13,6 +13,21 @@
 
 #include <cstring>
 #include <string>
+
+// Returns SIZE characters of consecutive four-digit numbers, "000000010002...". The run of seven
+// zeros at the start does not come again, so the first characters of the text cannot be mistaken
+// for a stretch taken from further on. Four digits are enough for 40000 characters.
+static std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int block = 0; text.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        text.append(4 - digits.size(), '0');
+        text.append(digits);
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(Lists, EntriesAndSize)
 {
@@ -74,12 +89,20 @@
 {
     // A 3000-character entry matches its own first 1023 characters but not its full text. The
     // entry after it is still found.
-    std::string longEntry(3000, 'q');
+    std::string longEntry = numberedText(3000);
     std::string list = "a," + longEntry + ",b";
     EXPECT_EQ(psString_listIsMemberA(list.c_str(), longEntry.substr(0, 1023).c_str(), ",", " ", 0),
               1);
     EXPECT_EQ(psString_listIsMemberA(list.c_str(), longEntry.c_str(), ",", " ", 0), 0);
     EXPECT_EQ(psString_listIsMemberA(list.c_str(), "b", ",", " ", 0), 1);
+    // Other stretches of 1023 characters do not match: one character in, right after the cut (the
+    // rest is not an entry of its own) and the very end.
+    const std::size_t offsets[] = {1, 1023, longEntry.size() - 1023};
+    for (std::size_t offset : offsets) {
+        const std::string stretch = longEntry.substr(offset, 1023);
+        EXPECT_EQ(psString_listIsMemberA(list.c_str(), stretch.c_str(), ",", " ", 0), 0)
+            << "offset " << offset;
+    }
 }
 
 TEST(Lists, Same)
@@ -150,17 +173,21 @@
 // A formatted entry is cut at 1023 characters.
 TEST(Lists, AppendWorkAreaCutsLongEntries)
 {
-    std::string big(3000, 'w');
+    std::string big = numberedText(3000);
     std::string list(4096, '\0');
     // The 4096-unit buffers hold far more than 1023, so the length seen is set by the library's
     // cut and not by the destination. The list starts empty, so no separator counts toward the
     // length.
     EXPECT_EQ(psStringFixed_listAppendExtA(list.data(), ", ", 0, "%s", big.c_str()), 0);
     EXPECT_EQ(std::strlen(list.c_str()), 1023u);
-    std::u16string wbig(3000, u'w');
+    // The characters kept are the first ones.
+    EXPECT_STREQ(list.c_str(), big.substr(0, 1023).c_str());
+    // The same digits in UTF-16, one unit for each byte.
+    std::u16string wbig(big.begin(), big.end());
     std::u16string wlist(4096, u'\0');
     EXPECT_EQ(psStringFixed_listAppendExtW(wlist.data(), u", ", 0, u"%s", wbig.c_str()), 0);
     EXPECT_EQ(std::u16string(wlist.c_str()).size(), 1023u);
+    EXPECT_EQ(std::u16string(wlist.c_str()), wbig.substr(0, 1023));
 }
 
 TEST(Lists, Truncate)
@@ -234,10 +261,11 @@
     EXPECT_EQ(psStringDynamic_freeW(&wide), 0);
     EXPECT_EQ(wide, nullptr);
 
-    std::string big(5000, 'z');
+    std::string big = numberedText(5000);
     char* formatted = nullptr;
-    // Formatted adds are cut at 1023 characters even when the string starts out null.
+    // Formatted adds are cut to their first 1023 characters even when the string starts out null.
     EXPECT_EQ(psStringDynamic_addV(&formatted, "%s", big.c_str()), 0);
     EXPECT_EQ(std::strlen(formatted), 1023u);
+    EXPECT_STREQ(formatted, big.substr(0, 1023).c_str());
     psMisc_freeBuffer(&formatted);
 }
